The automatic search for the invoicing program's folder misses installed copies. It reads the uninstall entries of HKEY_LOCAL_MACHINE only, so a copy installed just for the current user is reported as not found. It also passes over an entry whose InstallLocation is missing, out of date or written in quotes, even when the entry's DisplayIcon or UninstallString points into the right folder. The user then has to find the folder by hand.

The search should find the program in these cases too. A folder must still hold the program file to be accepted, and a search that succeeds today must give the same folder.

AutoSearchFvDirectory opens one registry root, HKEY_LOCAL_MACHINE, and returns false at once when the uninstall key cannot be opened there. Otherwise it goes through the sub-key names, keeps those that begin with the program's name, and reads a single value from each, InstallLocation. The first location that passes HoldsFvProgram goes into the edit.

That leaves two separate gaps. The first is the root key. TRegistry accepts HKEY_CURRENT_USER just as well, and that is where an installer that runs for one user normally registers its program. A user with such a copy gets the not-found warning although the entry exists.

The second gap is the dependence on InstallLocation. When ValueExists says no, the loop continues with the next name, and when the location fails HoldsFvProgram it does the same. Many installers leave InstallLocation out, yet they write DisplayIcon, which usually names the program file, and UninstallString, which names the uninstaller. Either of them normally leads to the folder that the search is looking for.

A smaller form of the second gap is quoting. A location stored as "/opt/fv" with its quotes is passed to HoldsFvProgram as it stands, so the test looks for a folder whose name contains quote characters. Unless the registry layer already strips quotes, which still has to be checked, such an entry can never match. Removing one leading quote and its partner costs little, and command lines in UninstallString need it anyway.

The main constraint is that a search that succeeds today must keep its result. If I tried all three values of an entry before moving to the next entry, an early entry with only a DisplayIcon could win over a later entry with a valid InstallLocation, which is the one chosen now. So I collect the entries first and go through them twice: once for the stated install locations and then, only if none of those fits, for the other two values.

The same concern fixes the order of the roots. The entries of HKEY_LOCAL_MACHINE come first and those of HKEY_CURRENT_USER follow, so a location accepted from the machine's entries today is still met first. The price is that all matching entries are read before any folder is tested. There are only a handful of them, and the search runs on a button click, so I accept that for the simpler code.

For DisplayIcon and UninstallString I need a folder, while the values name files, sometimes with something behind the name. An icon can read /opt/fv/app,0 and a command can read /opt/fv/bin/remove --log=/tmp/x. Splitting arguments from an unquoted command is ambiguous, because a folder name may contain blanks. Since HoldsFvProgram can judge any candidate, I avoid parsing: FvFolderAbove cuts the text at its last slash, tests what is left, and goes on to the slash before that.

Take the command /opt/fv/bin/remove --log=/tmp/x in an entry without InstallLocation, with the program file in /opt/fv. Under the present lines ValueExists is false and the entry is skipped, so the search returns false if no other entry fits. Under the new lines the candidates are "/opt/fv/bin/remove --log=/tmp", "/opt/fv/bin/remove --log=", "/opt/fv/bin" and then "/opt/fv", which holds the program file and is returned. The icon /opt/fv/app,0 needs one step, because the ",0" goes away with the file name.

For the other gap, suppose HKEY_CURRENT_USER holds a matching entry with InstallLocation=/opt/fv and HKEY_LOCAL_MACHINE has no uninstall key. Today OpenKeyReadOnly fails and the method returns false at once. With the new lines the failed root is skipped by a continue, the second root supplies the entry, and the edit receives /opt/fv.

The upward walk needs limits. FvFolderAbove accepts only a text that begins with a slash, because a relative path would be tested against whatever folder the process was started in. A command such as "msiexec /x" therefore yields nothing, and so does one that starts with an interpreter's bare name. The loop ends when the slash found is the first character, so an ordinary path such as /opt/fv/app is tried as /opt/fv and /opt but not as the root folder.

An empty location must still be turned away before the test, since HoldsFvProgram would look for it in the root folder. The first pass keeps that check, and the comment on HoldsFvProgram now says that the search relies on it. I leave HoldsFvProgram itself alone, because verifying uses the same test and its answers should not move. In the second pass an empty value fails the leading-slash check and needs no guard of its own.

I considered putting the extra sources directly into the existing loop, but it would then nest roots, names, passes and values inside one method. Small functions in the anonymous namespace fit better beside HoldsFvProgram, and they need no change to the class declaration. AutoSearchFvDirectory stays virtual with the same signature and the same meaning of its result. It only asks FindFvFolder and writes the edit, so the setting still waits for SaveSettings.

ReadString gives an empty text for a value that the key does not hold, so ValueExists is no longer needed: a missing value and an empty one lead to the same outcome. This also closes the key after every entry that was opened, whereas the present continue after a failed ValueExists leaves it open until the next open call. The name comparison moves into IsFvEntry unchanged, so the program's name still has to be kept in lower case.

Tests can write a registry file and create folders with or without the program file. They should pin down a current-user entry found when the machine's root has none, a machine entry winning over a current-user one when both locations are valid, and a quoted location reaching the edit without its quotes. They should also cover an entry found through DisplayIcon alone, one found through an uninstaller in a subfolder with arguments, and an earlier entry with only an icon losing to a later one with a valid InstallLocation. Finally, an entry whose paths all lack the program file must still give false and leave the edit's text as it was.

@@ -2,7 +2,9 @@
  * Lets the user type, browse for, search for or verify the folder of the invoicing program. All of
  * these meet in the EFvDirectory edit: browsing and searching write to it, verifying reads it, and
  * only SaveSettings carries it to the settings. Searching and verifying share HoldsFvProgram, so
- * both accept a folder by the same test.
+ * both accept a folder by the same test. The search reads the uninstall entries of the programs
+ * installed for every user and for the current user, and it trusts the install location that an
+ * entry states before the other paths in the entry.
  */
 #include "app/settingspagefv.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TSettingsPageFv, TAppSettingsFrame::StaticClass())
@@ -32,12 +35,22 @@
 // The program's name as its uninstall entries begin, and its program file in its folder.
 const QString& FvProgramName()
 {
-    // Has to stay in lower case, because the search lowers the registry names before comparing
+    // Has to stay in lower case, because IsFvEntry lowers the registry names before comparing
     // them with it.
     static const QString name = QStringLiteral("ordwell");
     return name;
 }
 
+// The root keys whose uninstall entries are searched, in this order: the programs installed for
+// every user of the computer, then those installed for the current user alone.
+const QStringList& SearchedRootKeys()
+{
+    static const QStringList keys = {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")};
+    return keys;
+}
+
+// The key that holds one entry for each installed program; its path is the same below each of
+// the SearchedRootKeys.
 const QString& UninstallKey()
 {
     static const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
@@ -46,7 +59,8 @@
 
 // Whether the folder holds the program file: a file, as a folder of that name is none.
 // The folder with a trailing delimiter, then the program's file name: an empty folder names the
-// root, as an empty text with a delimiter does.
+// root, as an empty text with a delimiter does. The search therefore turns an empty install
+// location away before it asks.
 bool HoldsFvProgram(const QString& folder)
 {
     // The delimiter is added only when it is not there yet: "/opt/ow" and "/opt/ow/" both become
@@ -55,6 +69,100 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return Platform::FileExists(path + Platform::LinuxFileName(QStringLiteral("ow.exe")));
+}
+
+// The values of an uninstall entry that can lead to the program's folder, as the registry holds
+// them; a value the entry lacks is empty.
+struct TFvEntry {
+    // The folder itself.
+    QString InstallLocation;
+    // A file, often the program file, which an icon's number may follow: "/opt/fv/app,0".
+    QString DisplayIcon;
+    // The command that removes the program, which arguments may follow.
+    QString UninstallString;
+};
+
+// Whether an uninstall entry of this name belongs to the program. Only as many letters as the
+// program's name has are compared, so a version number may follow the name, and a shorter entry
+// name cannot match.
+bool IsFvEntry(const QString& name)
+{
+    return name.left(FvProgramName().size()).toLower() == FvProgramName();
+}
+
+// The program's uninstall entries: root key by root key, and below each in the registry's order.
+QList<TFvEntry> ReadFvEntries()
+{
+    QList<TFvEntry> entries;
+    for (const QString& rootKey : SearchedRootKeys()) {
+        Platform::TRegistry registry(rootKey);
+        // A root key without uninstall entries says nothing about the other one.
+        if (!registry.OpenKeyReadOnly(UninstallKey()))
+            continue;
+        // The names are copied out before the key is closed, since the loop opens each entry with
+        // the same registry object.
+        const QStringList names = registry.GetKeyNames();
+        registry.CloseKey();
+        for (const QString& name : names) {
+            if (!IsFvEntry(name) || !registry.OpenKeyReadOnly(UninstallKey() + QLatin1Char('\\') + name))
+                continue;
+            entries.append(TFvEntry{registry.ReadString(QStringLiteral("InstallLocation")),
+                                    registry.ReadString(QStringLiteral("DisplayIcon")),
+                                    registry.ReadString(QStringLiteral("UninstallString"))});
+            registry.CloseKey();
+        }
+    }
+    return entries;
+}
+
+// The path in a registry value: the text between the quotes when the value begins with one,
+// otherwise the whole value; surrounding blanks do not count.
+QString ValuePath(const QString& value)
+{
+    const QString text = Trim(value);
+    if (!text.startsWith(u'"'))
+        return text;
+    const qsizetype end = text.indexOf(u'"', 1);
+    return text.mid(1, end < 0 ? -1 : end - 1);
+}
+
+// The nearest folder above the file that holds the program file; empty when none does. Whatever
+// follows the file's name (an icon's number, arguments) needs no parsing: it is cut off on the
+// way up, and an uninstaller in a subfolder leads to the program's folder as well.
+QString FvFolderAbove(const QString& file)
+{
+    // A relative path would be looked for in the folder this program was started in.
+    if (!file.startsWith(u'/'))
+        return QString();
+    for (qsizetype end = file.lastIndexOf(u'/'); end > 0; end = file.lastIndexOf(u'/', end - 1)) {
+        const QString folder = file.left(end);
+        if (HoldsFvProgram(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The program's folder by its uninstall entries; empty when they lead to none.
+QString FindFvFolder()
+{
+    const QList<TFvEntry> entries = ReadFvEntries();
+    // An entry whose folder lacks the program file does not end the search, so a later entry can
+    // still be taken.
+    for (const TFvEntry& entry : entries) {
+        const QString location = ValuePath(entry.InstallLocation);
+        if (!location.isEmpty() && HoldsFvProgram(location))
+            return location;
+    }
+    // The other paths come in a round of their own, so that they never win over an install
+    // location that a later entry states.
+    for (const TFvEntry& entry : entries) {
+        for (const QString& value : {entry.DisplayIcon, entry.UninstallString}) {
+            const QString folder = FvFolderAbove(ValuePath(value));
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,34 +243,12 @@
 
 bool TSettingsPageFv::AutoSearchFvDirectory()
 {
-    Platform::TRegistry registry(QStringLiteral("HKEY_LOCAL_MACHINE"));
-    if (!registry.OpenKeyReadOnly(UninstallKey()))
+    const QString folder = FindFvFolder();
+    if (folder.isEmpty())
         return false;
-    // The names are copied out before the key is closed, since the loop opens each entry with the
-    // same registry object.
-    const QStringList names = registry.GetKeyNames();
-    registry.CloseKey();
-    for (const QString& name : names) {
-        // Only as many letters as the program's name has are compared: "Ordwell 5" is cut to
-        // "Ordwell" and matches, "Ordnance" is cut to "Ordnanc" and does not. A shorter name such
-        // as "Ord" cannot match either.
-        if (name.left(FvProgramName().size()).toLower() != FvProgramName())
-            continue;
-        if (!registry.OpenKeyReadOnly(UninstallKey() + QLatin1Char('\\') + name)
-            || !registry.ValueExists(QStringLiteral("InstallLocation")))
-            continue;
-        const QString location = registry.ReadString(QStringLiteral("InstallLocation"));
-        registry.CloseKey();
-        // The empty location is turned away first because HoldsFvProgram would look for it in the
-        // root folder. An entry whose folder lacks the program file does not end the search, so a
-        // later entry can still be taken.
-        if (location.isEmpty() || !HoldsFvProgram(location))
-            continue;
-        // Only the edit changes; the setting keeps its old folder until SaveSettings.
-        EFvDirectory->setText(location);
-        return true;
-    }
-    return false;
+    // Only the edit changes; the setting keeps its old folder until SaveSettings.
+    EFvDirectory->setText(folder);
+    return true;
 }
 
 void TSettingsPageFv::SBFvDirectoryClick()
